When the probe of `/usr/bin/bwrap` fails, `web_sandbox_answer` can give the wrong reason. A bwrap that is present but may not be executed is called not installed. A failed wait is called a 10 s timeout, and a real timeout drops whatever bwrap wrote to standard error. The answer should state the actual cause in these cases, because it is the explanation for running without the engine's sandbox. After bwrap exits with a failure, a process left in its group must not be able to delay the answer either.

`web_sandbox_answer` returns a `Status` whose error is meant to say why the engine's sandbox cannot be used, and several failures currently end up with the wrong text. Any non-zero result of `::access(kEngineBwrap, X_OK)` becomes "is not installed", although `access` also fails when the file exists without execute permission. After the wait, `!ended || !*ended` merges two different outcomes: an error from `wait_for`, and a child that is still running when `kProbeLimit` expires. Both get "did not answer within 10 s", so the error text from `wait_for` is lost. The timeout branch also returns before `said_fd` is read, which discards the best clue to why bwrap is stuck.

There is an ordering problem in the failure path as well. When bwrap exits unsuccessfully, `read_to_end` runs while the rest of its process group may still be alive. `wait_for` waits for the leader only, and `read_to_end` returns only at end of file, so a surviving group member that inherited the stderr pipe keeps the read blocked. `kProbeLimit` does not cover that read. This is probably rare, but the limit exists so that a slow computer does not hold the window back, and an unbounded read afterwards defeats it.

I return success first and then treat everything else as a failure that starts with `bwrap.kill()`. `Child::kill` sends SIGKILL to the whole group and is documented to work after the leader has been reaped, so it is safe on all three failure paths. The wait error and the timeout already call it today, and only the unsuccessful exit gains the call. Once the group is dead, reading stderr to its end is reasonable for both the timeout and the unsuccessful exit, so a small helper does the reading, decoding and trimming for both. I considered making the pipe non-blocking instead, but `read_to_end` would then probably return an error and lose the text already read. A process that had left the group could still hold the pipe; I accept that, since the probe only runs `/bin/true`.

For `access`, only ENOENT means that bwrap is missing, so that case keeps its present text and other errors carry the system's message. I copy `errno` before building any string, because an allocation may change it. I use `std::generic_category().message` rather than `std::strerror`, whose buffer may be shared between threads, and this function never runs on the main thread.

Take a `/usr/bin/bwrap` with mode 0644 and an ordinary user. `access` fails with EACCES, and today the answer is "/usr/bin/bwrap is not installed"; with the change it is "/usr/bin/bwrap cannot be run: Permission denied". Now take a bwrap that writes "bwrap: waiting" and then hangs. Today the answer is "/usr/bin/bwrap did not answer within 10 s"; afterwards the same text is followed by ": bwrap: waiting". A silent hang keeps the present text exactly, and so does an unsuccessful exit, with or without stderr output.

`GtkPlatform` runs this trial on the blocking pool and receives only the `Status`, so the signature stays and callers need no change. Because `kEngineBwrap` is a fixed path, a test of these branches probably needs a prepared file system. It should pin down the missing file, the non-executable file, a hang with and without output, and a failing leader that leaves a group member holding stderr. In that last case the answer must arrive without waiting for the leftover process to finish by itself.

@@ -9,7 +9,9 @@
 // namespaces, and elsewhere its processes run without it.
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "shell/gtk/gtk_platform.h"
 #include "util/fd.h"
@@ -26,10 +28,24 @@
 // taken as one without it rather than holding the window back.
 constexpr std::chrono::seconds kProbeLimit{10};
 
+// What bwrap wrote to its standard error, trimmed; empty when it wrote
+// nothing or that cannot be read. Reads to the end of file, so call it only
+// once bwrap's group is killed: a process of the group that still held the
+// pipe would hold the read for as long as it runs.
+std::string said_by_bwrap(const Fd& from) {
+  const auto bytes = read_to_end(from.get());
+  if (!bytes) return {};
+  return std::string(text::trim_ascii(utf8::decode_lossy(*bytes)));
+}
+
 }  // namespace
 
 Status web_sandbox_answer() {
-  if (::access(kEngineBwrap, X_OK) != 0) return fail(std::string(kEngineBwrap) + " is not installed");
+  if (::access(kEngineBwrap, X_OK) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return fail(std::string(kEngineBwrap) + " is not installed");
+    return fail(std::string(kEngineBwrap) + " cannot be run: " + std::generic_category().message(error));
+  }
   process::Command command;
   // The namespaces the engine asks bwrap for, for a web process. With
   // --as-pid-1 the probe is the namespace's first process itself: bwrap's
@@ -43,14 +59,18 @@
   command.step = std::string("start ") + kEngineBwrap;
   process::Child bwrap = TRY(process::spawn(command));
   const Fd said_fd = bwrap.take_stderr();
-  auto ended = bwrap.wait_for(kProbeLimit);
-  if (!ended || !*ended) {
-    bwrap.kill();
-    return fail(std::string(kEngineBwrap) + " did not answer within 10 s");
+  const auto ended = bwrap.wait_for(kProbeLimit);
+  if (ended && *ended && (*ended)->success()) return {};
+  // Also after bwrap has ended by itself: what it left in its group may
+  // still hold the pipe read below.
+  bwrap.kill();
+  if (!ended) return fail(std::string(kEngineBwrap) + " could not be waited for: " + ended.error());
+  std::string said = said_by_bwrap(said_fd);
+  if (!*ended) {
+    std::string late = std::string(kEngineBwrap) + " did not answer within 10 s";
+    if (!said.empty()) late += ": " + said;
+    return fail(late);
   }
-  if ((*ended)->success()) return {};
-  std::string said;
-  if (auto text = read_to_end(said_fd.get())) said = text::trim_ascii(utf8::decode_lossy(*text));
   if (said.empty()) said = (*ended)->describe();
   return fail(std::string(kEngineBwrap) + " cannot make a sandbox here: " + said);
 }
